In `PropertyPage`, the check that the page has a sheet before notifying it is written out six times. The rule that a page without a caption text or a caption id uses its window title is written twice: in `GetCaption` and, in another form, in `changeEvent`. `GetHeaderTitle` also mixes choosing the title with stripping the access-key marks. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a cleanup only: captions, header titles and the notifications to the sheet must stay as they are, and the class interface must not change.

`PropertyPage` reports to its sheet from six places: the destructor, `SetCaption`, `SetHeaderTitle`, `SetHeaderImage`, `SetModified` and `changeEvent`. Each one tests `m_sheet` first, because a page can exist without a sheet. Five of them use a plain `if (m_sheet)` and the sixth has the test inside a longer condition. The repetition is harmless today, but the guard is one rule and a new setter would have to remember it.

The second repetition is less obvious. `GetCaption` picks the caption in order: `m_caption` when it is not empty, then the string table when `m_captionId` is not 0, then `windowTitle()`. `changeEvent` needs to know whether the last case applies, so it tests `m_caption.isEmpty() && m_captionId == 0`. That is the negation of the two earlier tests in `GetCaption`, but nothing connects the two functions. If a further caption source were added to `GetCaption` alone, `changeEvent` would send notices for a title that the page no longer uses as its caption.

`GetHeaderTitle` has a different problem. It first decides whether a title was set, and then, in the same body, turns the caption into a title by removing the access-key marks. The choice is simple and the text handling takes three replacement steps with a placeholder character. Separated, the getter is one expression, and the conversion can carry its own explanation.

The natural home for the guard would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. File-local functions are enough. The difficulty is that `pageCaptionChanged`, `pageDestroyed` and `pageModifiedChanged` are private in `PropertySheet`, which names `PropertyPage` as a friend. An ordinary free function cannot call them by name, because the friendship does not extend to it.

A pointer to member solves this. Access is checked where the name is written, so a `PropertyPage` member may write `&PropertySheet::pageCaptionChanged` and hand the pointer to a free function, which can then call through it. The helper `tellSheet` takes the sheet, that pointer and the arguments, tests the sheet and makes the call. It is a small variadic template because two of the notices take the page and `pageModifiedChanged` takes nothing. The compiler deduces the argument types from the pointer and from `this`, which is a `PropertyPage*` in every non-const member that uses it.

I considered merging only the three setters, with one function that both assigns a member and sends the notice. It would hide a plain assignment and would still leave the guard in the destructor, in `SetModified` and in `changeEvent`. Keeping the assignment visible and sharing only the guarded call covers all six places with one idea.

For the caption, a predicate `usesWindowTitle` takes the caption text and the id, and answers whether both are missing. `GetCaption` asks it first and returns `windowTitle()` when it is true. Otherwise it returns the string table's text when `m_caption` is empty, and `m_caption` when it is not. The order of preference is the same as today, since an explicit caption still wins over an id and an id still wins over the window title. `changeEvent` asks the same predicate after checking for `QEvent::WindowTitleChange`.

Take a page with an empty `m_caption`, `m_captionId` 0 and the window title "Dados". Today both tests in `GetCaption` fail and it returns "Dados"; with the predicate it returns "Dados" at the first line. A change of that window title notifies the sheet in both versions. If the same page has `m_caption` set to "Geral", `GetCaption` returns "Geral" in both versions, and a window title change sends no notice.

One edge case deserves care: a page whose `m_captionId` is not 0 but whose id has no entry in the string table. `fw::LoadString` returns an empty string for it, and `GetCaption` passes that on today without falling back to the window title. The predicate looks at the id and not at the loaded text, so the result is still empty. Testing the loaded text instead might look friendlier, but it would change what such a page shows.

For the title I keep the same three steps and move them into `titleFromCaption`. With the caption "Salvar && &fechar", the double mark becomes the placeholder, the single mark before "fechar" is removed, and the placeholder becomes "&", giving "Salvar & fechar" before and after. I thought about a single pass over the characters, but it would treat a caption that already contains U+0001 differently, and a cleanup should not alter even that rare result. `PropertySheet.cpp` strips marks for its list entries with a function of its own; sharing one between the two files would need a common declaration, so I leave that aside.

The order of the tests in `changeEvent` shifts slightly, because the sheet is now checked last, inside `tellSheet`. The other conditions only read members and the event type, so the order has no effect. In `SetModified` the early return for an unchanged value stays ahead of the notice, so setting the same state twice still tells the sheet once. In the destructor the page is still passed as `this` at the same moment, and a page without a sheet still does nothing.

Existing callers need no change, since every signature stays the same. Tests worth having would pin the caption order with a text, with an id and with neither, and the header title for a caption containing both "&&" and "&". They should also check that the setters work on a page without a sheet, and that a window title change updates the tab only when the page has neither a caption text nor an id.

@@ -7,6 +7,38 @@
 #include <QKeyEvent>
 
 namespace kit {
+
+namespace {
+
+// Gives the sheet one of its notices about a page, when the page is in a sheet. The notices are
+// private to the sheet, which has PropertyPage as a friend: the member that calls this names the
+// notice, and this only checks the sheet and passes the call on.
+template <typename... Args>
+void tellSheet(PropertySheet* sheet, void (PropertySheet::*notice)(Args...), Args... args)
+{
+    if (sheet)
+        (sheet->*notice)(args...);
+}
+
+// Whether a page takes its caption from its window title: no text was set for it and it has no
+// id in the string table.
+bool usesWindowTitle(const QString& caption, int captionId)
+{
+    return caption.isEmpty() && captionId == 0;
+}
+
+// A caption as a title shows it. The access-key marks belong to the tab, not to a title: "&"
+// goes and "&&" becomes "&".
+QString titleFromCaption(QString caption)
+{
+    // "&&" waits as a character of its own while the single marks are removed.
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(u'&');
+    caption.replace(QChar(1), u'&');
+    return caption;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(int templateId, int captionId, QWidget* parent)
     : fw::Dialog(templateId, parent), m_captionId(captionId)
@@ -19,50 +51,37 @@
 
 PropertyPage::~PropertyPage()
 {
-    if (m_sheet)
-        m_sheet->pageDestroyed(this);
+    tellSheet(m_sheet, &PropertySheet::pageDestroyed, this);
 }
 
 QString PropertyPage::GetCaption() const
 {
-    if (!m_caption.isEmpty())
-        return m_caption;
-    if (m_captionId != 0)
-        return fw::LoadString(m_captionId);
-    return windowTitle();
+    if (usesWindowTitle(m_caption, m_captionId))
+        return windowTitle();
+    return m_caption.isEmpty() ? fw::LoadString(m_captionId) : m_caption;
 }
 
 void PropertyPage::SetCaption(const QString& caption)
 {
     m_caption = caption;
-    if (m_sheet)
-        m_sheet->pageCaptionChanged(this);
+    tellSheet(m_sheet, &PropertySheet::pageCaptionChanged, this);
 }
 
 QString PropertyPage::GetHeaderTitle() const
 {
-    if (!m_headerTitle.isEmpty())
-        return m_headerTitle;
-    QString caption = GetCaption();
-    // The access-key marks belong to the tab, not to a title.
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(u'&');
-    caption.replace(QChar(1), u'&');
-    return caption;
+    return m_headerTitle.isEmpty() ? titleFromCaption(GetCaption()) : m_headerTitle;
 }
 
 void PropertyPage::SetHeaderTitle(const QString& title)
 {
     m_headerTitle = title;
-    if (m_sheet)
-        m_sheet->pageCaptionChanged(this);
+    tellSheet(m_sheet, &PropertySheet::pageCaptionChanged, this);
 }
 
 void PropertyPage::SetHeaderImage(const QPixmap& image)
 {
     m_headerImage = image;
-    if (m_sheet)
-        m_sheet->pageCaptionChanged(this);
+    tellSheet(m_sheet, &PropertySheet::pageCaptionChanged, this);
 }
 
 void PropertyPage::SetModified(bool modified)
@@ -70,8 +89,7 @@
     if (m_modified == modified)
         return;
     m_modified = modified;
-    if (m_sheet)
-        m_sheet->pageModifiedChanged();
+    tellSheet(m_sheet, &PropertySheet::pageModifiedChanged);
 }
 
 bool PropertyPage::create()
@@ -148,8 +166,8 @@
 void PropertyPage::changeEvent(QEvent* event)
 {
     fw::Dialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange && m_sheet && m_caption.isEmpty() && m_captionId == 0)
-        m_sheet->pageCaptionChanged(this);
+    if (event->type() == QEvent::WindowTitleChange && usesWindowTitle(m_caption, m_captionId))
+        tellSheet(m_sheet, &PropertySheet::pageCaptionChanged, this);
 }
 
 } // namespace kit
